The state and register-write tests for effect set-up play each case as written, so most codes are tried in the first effect column alone. State stored for the wrong column, or a write missing for a code in the second, would pass unnoticed. Two write cases also claim that several extended codes do nothing, yet the codes in their first row are never compared. Please have both tests hold for either column, show that a vibrato, tremolo or slide leaves the neighbouring column's state alone, and really check those codes. Failures should name the column.

The state test builds its column readers through `column1`, which always looks at `p.channels[1].columns[0]`. The loop at the end of the test plays `c.rows` exactly as they are written, and the rows put the code under test in the first column. The comment above that loop says so openly: only the first column is read, so the cases are not repeated with the columns exchanged. That is a gap, because `TColumnState` exists twice per channel and `SetupEffectColumn` takes the column as an argument.

Take the vibrato case with parameter 0x8F. Today it plays 0x04 0x8F in the first column, reads `columns[0]` and expects 0x8F0. Suppose the set-up stored every vibrato in `columns[0]`, whichever column the code came from. The present case would still read 0x8F0 and pass. When the same row is played with its columns exchanged and `columns[1]` is read, that fault gives 0 instead of 0x8F0 and the case fails.

`CheckRowWrites` has the same limit. It copies the song, sets speed 1 and compares the writes of the last row, with the codes standing wherever the case put them. A volume code that wrote its level from the first column and did nothing from the second would get through. The register a channel's volume goes to does not depend on the column, so the expected list of writes can serve both columns unchanged.

There is a second fault in the write cases, and it is one of logic rather than coverage. `CheckRowWrites` plays all rows but the last with `run.Run(static_cast<int>(song.rows.size()) - 1)`, and the writes of those rows are gone before the comparison. That is right for preparation rows, such as a volume that a later code restores. It is wrong for a case whose earlier row is itself part of the claim.

The case named "the markers do nothing by themselves" is one of these. It has two rows: 0xFD and 0xFE together, then 0xFF. With two rows, the first `Run` plays one tick and the second plays 0xFF, so the empty list is compared with the writes of 0xFF alone. If 0xFD wrote a register, the case would still pass. The case for `efExtended3` 0xD1 to 0xF1 has the same shape: 0xD1 and 0xE1 sit in the first row, and only 0xF1 is judged.

I give the first row of each of these two cases a case of its own. A song of one row runs zero ticks beforehand, so the single `Run(1)` is the tick of that row, and the empty list then demands that 0xFD and 0xFE, or 0xD1 and 0xE1, write nothing. The two-row songs stay, because they still check that 0xFF and 0xF1 are silent after the others. I rename them so that each name says what is actually compared.

I could instead make `CheckRowWrites` compare the writes of every row. That would force each case with a preparation row to list writes that have nothing to do with its subject, and it would blur what the last row is for. Keeping the helper's rule and stating it in the comment on `TRowWritesCase` is clearer. The comment now says that a row which must write nothing needs a case where it comes last.

For the columns I do not want a second set of rows written by hand. `Swapped` already exchanges the two effect columns of one event, and the running-word test already uses it to build the rows for its second pass. I lift that step into a small helper, `InColumn`, which takes the column and the rows and returns them as they are to be played. All three tests then use the same function, so they cannot drift apart in what they mean by the second column.

The readers need to know which column to look at. One way is to give `TRead` a second parameter, but then the readers of channel fields, of the speed and of the tempo would all carry an argument they ignore. I prefer a local `column` that the column readers capture by reference. The loop sets it and calls the reader while it still holds that value. The variable is declared before the readers and lives as long as the test body, so the reference stays valid. The wrapper is renamed from `column1` to `in_column`, since the old name would be false.

Cases that fill both columns need some thought. The fine-marker case has 0x04 0x48 beside 0x23 0xFD and expects 0x481. Exchanged, the marker stands in the first column and the vibrato in the second, and the reader looks at `columns[1]`. The expectation remains 0x481, because the marker is still the vibrato's neighbour. `SetupEffectColumn` receives the other column's code and parameter, so this probably works the same way from either side.

Readers of channel-wide or player-wide values, such as the tempo, ignore `column` altogether. For them the second pass asks whether the code has the same effect when it comes from the second column. The expected numbers do not change, because none of them describes a column.

Playing both columns is not quite enough by itself. A set-up that wrote its state into both columns at once would satisfy both passes. I therefore add three cases in which the code stands in the other column and the state of the column being read must still be 0: a vibrato with 0x8F, a tremolo with 0x48 and a downward slide with 0x21. In the first pass the code is in the second column and `columns[0]` is read, and in the second pass it is the other way round. An expected 0 on its own could hold simply because the code never ran, but the slide case just above them expects 0x21 in the column where the slide stands.

The failure texts need the column as well, otherwise a case that breaks in one pass gives no hint which one it was. I append the column number, counted from 1, to the case name in both tests. Each pass builds a fresh `TEffectRun`, so no state or recorded write carries over from the first column to the second. In `CheckRowWrites` the rows come from `c.song.rows` and go into the copied song, so the case stays untouched for the second pass.

No expected value in an existing case changes, and no case goes away. The new expectations rest on the two columns behaving alike, which the running-word test already demands of the codes it plays. If a state or write case fails only in its second pass, that points to a real asymmetry in the set-up and should be treated as such, not settled by narrowing the loop. What the tests should pin down is that a code leaves the same state and sends the same writes from either column, and that its own state stays out of the neighbour's.

@@ -31,6 +31,15 @@
     // parameter has to travel with its code, while note and instrument belong to the row and stay
     // in place.
     return {c.note, c.instrument, c.effect2, c.param2, c.effect1, c.param1};
+}
+
+// Rows written for the first column, as they are played for `column` (0 or 1). A row that fills
+// both columns has them exchanged too, so a code keeps its neighbour.
+std::vector<Event> InColumn(int column, std::vector<Event> rows) {
+    if (column == 1) {
+        for (Event& e : rows) e = Swapped(e);
+    }
+    return rows;
 }
 
 // Bit 0 of register 0xC0 selects the additive connection, in which both operators are heard. A
@@ -115,7 +124,7 @@
             // Speed 1 gives each row exactly one tick. The run below passes the number of rows as
             // a number of ticks, which is right only at this speed.
             song.speed = 1;
-            for (const Event& e : c.rows) song.rows.push_back(column == 0 ? e : Swapped(e));
+            song.rows = InColumn(column, c.rows);
             // The constructor already plays row 0, so the instrument is loaded and the next tick
             // is the first row of the case.
             TEffectRun run(song);
@@ -134,34 +143,37 @@
 // State the set-up leaves behind, read after the rows (speed 1).
 TEST(EffectSetup, StateAfterTheRow) {
     using TRead = std::function<int(const a2::TPlayer&)>;
+    // The column the current case is played for. The loop at the end sets it, and the readers of
+    // column state look it up each time they are called.
+    int column = 0;
     // Turns a reader of one column's state into a reader of the whole player, fixed to channel 1
-    // and the first column. The inner lambda holds its own copy of the field reader, because it is
-    // called long after this one has returned.
-    const auto column1 = [](auto field) {
-        return [field](const a2::TPlayer& p) { return field(p.channels[1].columns[0]); };
+    // and following `column`. The inner lambda holds its own copy of the field reader, because it
+    // is called long after this one has returned; `column` itself outlives both.
+    const auto in_column = [&column](auto field) {
+        return [&column, field](const a2::TPlayer& p) { return field(p.channels[1].columns[column]); };
     };
-    const TRead porta_target = column1([](const a2::TColumnState& c) { return c.porta_table.target; });
-    const TRead porta_speed = column1([](const a2::TColumnState& c) { return c.porta_table.speed; });
+    const TRead porta_target = in_column([](const a2::TColumnState& c) { return c.porta_table.target; });
+    const TRead porta_speed = in_column([](const a2::TColumnState& c) { return c.porta_table.speed; });
     // Packs three fields into one number so that a single comparison covers them: parameter 0x48
     // with the fine marker gives speed 4, depth 8, fine 1, or 0x481. This stays readable as long
     // as depth and fine each fit in four bits.
-    const TRead vibrato = column1([](const a2::TColumnState& c) {
+    const TRead vibrato = in_column([](const a2::TColumnState& c) {
         return c.vibrato_state.speed << 8 | c.vibrato_state.depth << 4 | c.vibrato_state.fine;
     });
-    const TRead tremolo = column1([](const a2::TColumnState& c) {
+    const TRead tremolo = in_column([](const a2::TColumnState& c) {
         return c.tremolo_state.speed << 8 | c.tremolo_state.depth << 4 | c.tremolo_state.fine;
     });
     // The base note goes above the two offsets: note 49 is 0x31, so parameter 0x47 reads as
     // 0x3147.
-    const TRead arpeggio = column1([](const a2::TColumnState& c) {
+    const TRead arpeggio = in_column([](const a2::TColumnState& c) {
         const a2::TArpeggioState& a = c.arpeggio_state;
         return a.note << 8 | a.offset1 << 4 | a.offset2;
     });
-    const TRead porta_param = column1([](const a2::TColumnState& c) { return c.porta_param; });
+    const TRead porta_param = in_column([](const a2::TColumnState& c) { return c.porta_param; });
     // The carrier level is the high byte and the modulator level the low byte. In the tremor case
     // the carrier volume is set to 43, which is level 63 - 43 = 20, and the modulator keeps the
     // instrument's 16.
-    const TRead tremor_saved = column1([](const a2::TColumnState& c) { return c.tremor_state.saved_volume; });
+    const TRead tremor_saved = in_column([](const a2::TColumnState& c) { return c.tremor_state.saved_volume; });
     // The same idea for fields of the channel itself. The cast to int lets flags and small
     // integers share one reader type.
     const auto channel = [](auto field) { return [field](const a2::TPlayer& p) { return int(field(p.channels[1])); }; };
@@ -213,6 +225,11 @@
         {"efArpeggioVolSlide keeps the offsets", {{kC4, 0, 0x00, 0x47}, {0, 0, 0x18, 0x12}}, arpeggio,
          kC4 << 8 | 0x47},
         {"efSlideDown leaves its step for the combined slides", {{0, 0, 0x02, 0x21}}, porta_param, 0x21},
+        // Here the code stands in the column that is not read. A set-up that wrote its state into
+        // both columns would pass every other case.
+        {"a vibrato leaves the other column's state alone", {{0, 0, 0x00, 0x00, 0x04, 0x8F}}, vibrato, 0},
+        {"a tremolo leaves the other column's state alone", {{0, 0, 0x00, 0x00, 0x16, 0x48}}, tremolo, 0},
+        {"efSlideDown leaves the other column's step alone", {{0, 0, 0x00, 0x00, 0x02, 0x21}}, porta_param, 0},
         {"the tremor saves the levels it restores", {{0, 0, 0x12, 63 - 20}, {0, 0, 0x17, 0x11}}, tremor_saved,
          20 << 8 | 16},
         {"efExtended2 0x27: note delay 7", {{kC4, 0, 0x24, 0x27}}, note_delay, 6},
@@ -234,38 +251,48 @@
         {"efSetGlobalVolume above 63 sets 63", {{0, 0, 0x25, 0x20}, {0, 0, 0x25, 0x50}}, global_volume, 63},
     };
     for (const auto& c : cases) {
-        // Fields not named here keep the defaults of TEffectSong. Only the first column is read,
-        // so the cases are not repeated with the columns exchanged; a marker case fills both
-        // columns because the marker acts on its neighbour.
-        TEffectRun run({.rows = c.rows, .speed = 1, .instrument = c.instrument});
-        run.Run(static_cast<int>(c.rows.size()));
-        EXPECT_EQ(c.read(run.player()), c.expected) << c.name;
+        // The second pass exchanges the columns of every row. The readers of column state follow
+        // the code into the second column; the readers of the channel and of the player must find
+        // the same value wherever the code stood. A marker case fills both columns because the
+        // marker acts on its neighbour, and it still does so when they are exchanged.
+        for (column = 0; column < 2; ++column) {
+            // Fields not named here keep the defaults of TEffectSong.
+            TEffectRun run({.rows = InColumn(column, c.rows), .speed = 1, .instrument = c.instrument});
+            run.Run(static_cast<int>(c.rows.size()));
+            EXPECT_EQ(c.read(run.player()), c.expected) << c.name << ", column " << column + 1;
+        }
     }
 }
 
 // The rows before the last one are preparation, such as a volume that a later code must restore.
-// Only what the last row writes is compared.
+// Only what the last row writes is compared, so a row that must write nothing needs a case in
+// which it comes last.
 struct TRowWritesCase {
     const char* name;
     TEffectSong song;
     std::vector<TRegWrite> writes;
 };
 
-// Plays each song at speed 1 and checks the writes of its last row's tick.
+// Plays each song at speed 1, once as written and once with the columns of every row exchanged,
+// and checks the writes of its last row's tick. The registers belong to the channel or the chip,
+// so the same writes are expected from either column.
 void CheckRowWrites(const std::vector<TRowWritesCase>& cases) {
     for (const TRowWritesCase& c : cases) {
-        // The case is const, so the speed is set on a copy. One tick per row is what lets the next
-        // lines split the song just before its last row.
-        TEffectSong song = c.song;
-        song.speed = 1;
-        TEffectRun run(song);
-        // Plays everything up to the last row. A song of one row runs no tick here, because the
-        // constructor has already stopped in front of that row.
-        run.Run(static_cast<int>(song.rows.size()) - 1);
-        // Run clears the recorder first, so the earlier rows' writes are gone. The match is exact
-        // in order and number, and an empty list therefore demands that the row writes nothing at
-        // all.
-        EXPECT_THAT(run.Run(1), ElementsAreArray(c.writes)) << c.name;
+        for (int column = 0; column < 2; ++column) {
+            // The case is const, so the rows and the speed are set on a copy. One tick per row is
+            // what lets the next lines split the song just before its last row.
+            TEffectSong song = c.song;
+            song.rows = InColumn(column, c.song.rows);
+            song.speed = 1;
+            TEffectRun run(song);
+            // Plays everything up to the last row. A song of one row runs no tick here, because
+            // the constructor has already stopped in front of that row.
+            run.Run(static_cast<int>(song.rows.size()) - 1);
+            // Run clears the recorder first, so the earlier rows' writes are gone. The match is
+            // exact in order and number, and an empty list therefore demands that the row writes
+            // nothing at all.
+            EXPECT_THAT(run.Run(1), ElementsAreArray(c.writes)) << c.name << ", column " << column + 1;
+        }
     }
 }
 
@@ -348,7 +375,10 @@
          {{0x0A3, 0xAE}, {0x0B3, 0x1E}}},
         {"efExtended 0xFC: the stored levels again", Song{.rows = {{0, 0, 0x12, 40}, {0, 0, 0x23, 0xFC}}},
          {{0x048, 16}, {0x04B, 23}}},
-        {"the markers do nothing by themselves",
+        {"efExtended 0xFD and 0xFE: the fine markers do nothing by themselves",
+         Song{.rows = {{0, 0, 0x23, 0xFD, 0x23, 0xFE}}},
+         {}},
+        {"efExtended 0xFF after the fine markers does nothing by itself",
          Song{.rows = {{0, 0, 0x23, 0xFD, 0x23, 0xFE}, {0, 0, 0x23, 0xFF}}},
          {}},
         {"efExtended3 0x21: modulator key-scale level, both operators and both levels",
@@ -364,7 +394,10 @@
         {"efExtended3 0x3F: a tremolo bit of 15 makes a sum above a byte; the chip gets its low byte",
          Song{.rows = {{0, 0, 0x29, 0x3F}}},
          {{0x028, (0x01 + 15 * 128) & 0xFF}, {0x02B, 0x01}, {0x0C3, 0x36}, {0x048, 16}, {0x04B, 0}}},
-        {"efExtended3 0xD1 to 0xF1 do nothing",
+        {"efExtended3 0xD1 and 0xE1 do nothing",
+         Song{.rows = {{0, 0, 0x29, 0xD1, 0x29, 0xE1}}},
+         {}},
+        {"efExtended3 0xF1 after 0xD1 and 0xE1 does nothing",
          Song{.rows = {{0, 0, 0x29, 0xD1, 0x29, 0xE1}, {0, 0, 0x29, 0xF1}}},
          {}},
     });
